The map's zoom code states the same arithmetic twice, once for width and once for height. This affects rescaling with scroll carry-over, the zoom chosen for a rubber band, the icon rectangle, its placement on the canvas, and the move back inside the picture. A correction to one direction can easily miss the other, and a swapped width and height is hard to spot. Rewrite those parts so that both directions share one statement of each rule. All results must stay exactly as they are, and callers must not need any change.

The weakness here is repetition by axis. `Apply` computes `scaled_w_` and `scaled_h_` on twin lines, then `scroll_x_` and `scroll_y_` on two more. `ZoomInBand` derives `left` and `top`, then `w` and `h`, and divides by both natural sides for the caps. `IconRect`, `PlaceIcon` and `FitIconInto` do the same with the four sides of a `Rect`. None of these lines is wrong today. The trouble is that each rule has two copies, and nothing but careful reading keeps the two in agreement.

The copies are also easy to mix up. The scroll line in `Apply` names the client size twice, the scaled size twice, and the kept position once, and all of them are plain `int`. If `client_h_` slipped into the horizontal line, it would compile without a warning, and on a nearly square canvas it would look almost right. `FitIconInto` is the longest case: its two `if` blocks differ only in `right` against `bottom`, `left` against `top`, and width against height.

The natural unit is therefore one axis. `DropCoordinate` already works that way, since it takes one centre, one scroll position and the zoom, and the caller in `map_views.cpp` passes the vertical values for `record.y`. `ClampScroll` is also called with one position, one scaled side and one client side. I want the remaining rules to have the same shape, so that the functions with two directions only say which values belong to which direction.

For that I need a small type for a stretch of pixels with two ends and a length. I call it `Span`, and it lives in an unnamed namespace together with the functions that work on it. `SpanBetween` orders two ends, `RectOf` joins a horizontal and a vertical span into a `Rect`, and `IconSpan`, `PlaceSpan`, `ZoomForBand` and `FitCentre` each hold one rule. The header stays as it is, because nothing outside this source file has any use for these names.

I considered giving `ZoomView` one object per axis, holding natural size, scaled size, client size and scroll. That would be tidier inside the class, but the members are declared in the header, where the accessors and `SetClient` use them by name. It would turn a local rewrite into a change of the class layout. Instead, `Apply` gets a local lambda, `rescale`, which takes the values of one axis and writes the scaled side and the scroll position through references. A lambda also suits the private `ClampScroll`, which a free function could not call.

Order matters inside `rescale`. The scaled side has to be stored first, because both the test against the client size and the clamp read the new value. That is the order the present lines follow too. The kept positions arrive in `Apply` as `int` parameters by value, so writing `scroll_x_` through a reference cannot disturb `keep_x`, even when the caller passed `scroll_x_` itself. The example in the comment still holds: from 1.0 to 2.0, an 800 wide picture in a 640 wide client turns scroll 100 into 200.

The band zoom needs more care, since the grouping of the calculation changes. At present, the smaller of the two client-to-band ratios is multiplied by `zoom_`, and the caps are applied afterwards. In the new form, `ZoomForBand` multiplies each ratio by the zoom, caps it by that axis's own natural side, and `ZoomInBand` takes the smallest of both results and `kMaxFreeZoom`. With a zoom that is not negative, multiplying preserves the order of the two ratios, so the minimum is the same. I keep the division in parentheses before the multiplication, because another order could round differently in the last bit.

Take a 200 x 100 band at zoom 1.0 in an 800 x 600 client, over an 800 x 600 picture. Today the ratios are 4 and 6, the smaller gives 4.0, and neither the side caps, at about 41 and 55, nor the 16.0 limit lowers it. With the new lines, the horizontal axis yields 4.0, the vertical axis yields 6.0, and the result is again 4.0. For a picture 10000 wide and a band 50 wide, the horizontal ratio of 16 is held to about 3.28 both before and after, so that is the result as long as the vertical axis allows at least as much.

The click test keeps its exact condition and its local `w` and `h`, which now come from the span lengths. That preserves an important guard: a band with no width or no height is handled as a click before anything divides by its length. `SpanBetween` accepts the two ends in either order, so a band dragged up and to the left gives the same start and length as `std::min` and `std::abs` give now. `std::abs` is probably the only reason for including `<cstdlib>`, so that include can go as well.

For icons, I check truncation first. `PlaceIcon` scales each side, truncates it to `int`, and only then subtracts the scroll, and `PlaceSpan` does the same for each end. With `IconRect(100, 50, 16)`, half is 9, so the rectangle runs from 91 to 109 across and from 41 to 59 down. At zoom 1.75 with scroll 30 and 0, the sides become 129, 71, 160 and 103 under both versions. Scaling a position and a length separately would be shorter, but it could shift the right or bottom edge by one pixel.

`FitIconInto` becomes much shorter, because moving the rectangle was only a way to find a new centre. The icon reaches the same distance to both sides of its centre, so its length is always even, and the new centre is simply the picture's side minus half that length. For size 32 in a picture 800 wide, centre 795 reaches 812, and today the rectangle moves to 766 through 800 with centre 783. `FitCentre` computes 800 minus 17, which is also 783. An icon that ends exactly at the picture's edge still does not count as moved.

Two details of that function need attention. Today, a move in one direction recomputes both centres, but for the direction that did not move, the recomputed centre equals the old one, so leaving it alone gives the same answer. The other detail is short-circuit evaluation. Writing the two `FitCentre` calls directly around `||` would skip the vertical one whenever the horizontal one moved the icon, and an icon dropped in the bottom right corner would stay partly below the picture. I therefore store both results before combining them. The guard for a picture with no size stays in front.

The existing checks on placement and on `FitIconInto` should pass unchanged, and they are the right kind of evidence for a rewrite that promises identical results. What a test should pin down besides is the places where the axes could be confused: a picture and client with clearly different width and height, a band drawn in reverse, a zoom capped by the height alone, and an icon that overruns both edges at once. Square examples would let a swapped argument pass. Callers keep the same functions and signatures, so nothing else has to change.

@@ -9,9 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace elec_map {
+
+namespace {
+
+// The helpers here work along one axis, so that each rule stands once for across and down.
+// A span is a stretch of pixels: a band or an icon has one across and one down.
+struct Span {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+};
+
+// The ends may come in either order.
+Span SpanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+Rect RectOf(const Span& across, const Span& down) {
+  return {across.from, down.from, across.to, down.to};
+}
+
+// The zoom at which the band fills the client along this axis, as far as the picture allows.
+double ZoomForBand(double zoom, const Span& band, int client, int natural) {
+  // The cap keeps the scaled side within 32767: a picture 10000 wide stops at about 3.28.
+  return std::min(zoom * (double(client) / band.Length()), double(kMaxScaledSide) / natural);
+}
+
+Span IconSpan(int centre, int size) {
+  // Size 32 gives 17 on each side, a span of 34.
+  const int half = size / 2 + 1;
+  return {centre - half, centre + half};
+}
+
+// Each end is truncated by itself, then scrolled.
+Span PlaceSpan(const Span& at_one, double zoom, int scroll) {
+  return {int(at_one.from * zoom) - scroll, int(at_one.to * zoom) - scroll};
+}
+
+// Moves the centre back when the icon reaches past the picture's far edge. True when it moved.
+bool FitCentre(int& centre, int size, int picture) {
+  const Span icon = IconSpan(centre, size);
+  if (icon.to <= picture) return false;
+  // With size 32 in a picture 800 wide, centre 795 reaches 812 and becomes 783.
+  centre = picture - icon.Length() / 2;
+  return true;
+}
+
+}  // namespace
 
 // Rounds up: 1.6 gives step 6 (1.75), and 2.5 gives 8.
 int StepForZoom(double zoom) {
@@ -44,19 +87,21 @@
   if (zoom == zoom_) return false;
   const double ratio = zoom / zoom_;
   zoom_ = zoom;
-  scaled_w_ = int(natural_w_ * zoom);
-  scaled_h_ = int(natural_h_ * zoom);
-  // Scroll grows with the picture. From 1.0 to 2.0, an 800 wide picture in a 640 wide client turns
-  // scroll 100 into 200, within the limit of 960.
-  scroll_x_ = client_w_ < scaled_w_ ? ClampScroll(int(keep_x * ratio), scaled_w_, client_w_) : 0;
-  scroll_y_ = client_h_ < scaled_h_ ? ClampScroll(int(keep_y * ratio), scaled_h_, client_h_) : 0;
+  const auto rescale = [&](int natural, int client, int keep, int& scaled, int& scroll) {
+    scaled = int(natural * zoom);
+    // Scroll grows with the picture. From 1.0 to 2.0, an 800 wide picture in a 640 wide client
+    // turns scroll 100 into 200, within the limit of 960.
+    scroll = client < scaled ? ClampScroll(int(keep * ratio), scaled, client) : 0;
+  };
+  rescale(natural_w_, client_w_, keep_x, scaled_w_, scroll_x_);
+  rescale(natural_h_, client_h_, keep_y, scaled_h_, scroll_y_);
   return true;
 }
 
 bool ZoomView::ZoomInBand(int x0, int y0, int x1, int y1) {
   if (!loaded_ || step_ >= kZoomStepCount - 1) return false;
-  const int left = std::min(x0, x1), top = std::min(y0, y1);
-  const int w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+  const Span across = SpanBetween(x0, x1), down = SpanBetween(y0, y1);
+  const int w = across.Length(), h = down.Length();
   // A band of no width or height cannot be zoomed into: it is a click.
   if ((w < kClickBand && h < kClickBand) || w == 0 || h == 0) {
     ++step_;
@@ -64,14 +109,12 @@
   }
   // The tighter direction decides, so the whole band stays visible: a 200 x 100 band in an 800 x
   // 600 client gives min(4, 6), four times the zoom.
-  double zoom = zoom_ * std::min(double(client_w_) / w, double(client_h_) / h);
-  // The caps keep both scaled sides within 32767: a picture 10000 wide stops at about 3.28.
-  zoom = std::min({zoom, kMaxFreeZoom, double(kMaxScaledSide) / natural_w_,
-                   double(kMaxScaledSide) / natural_h_});
+  const double zoom = std::min({ZoomForBand(zoom_, across, client_w_, natural_w_),
+                                ZoomForBand(zoom_, down, client_h_, natural_h_), kMaxFreeZoom});
   step_ = StepForZoom(zoom);
   // The band's top left corner, in scaled picture pixels, becomes the view's origin as far as
   // scrolling allows.
-  return Apply(zoom, true, scroll_x_ + left, scroll_y_ + top);
+  return Apply(zoom, true, scroll_x_ + across.from, scroll_y_ + down.from);
 }
 
 bool ZoomView::ZoomOut() {
@@ -96,14 +139,12 @@
 }
 
 Rect IconRect(int x, int y, int size) {
-  // Size 32 gives 17 on each side, a rectangle 34 wide.
-  const int half = size / 2 + 1;
-  return {x - half, y - half, x + half, y + half};
+  return RectOf(IconSpan(x, size), IconSpan(y, size));
 }
 
 Rect PlaceIcon(const Rect& r, double zoom, int scroll_x, int scroll_y) {
-  return {int(r.left * zoom) - scroll_x, int(r.top * zoom) - scroll_y,
-          int(r.right * zoom) - scroll_x, int(r.bottom * zoom) - scroll_y};
+  return RectOf(PlaceSpan({r.left, r.right}, zoom, scroll_x),
+                PlaceSpan({r.top, r.bottom}, zoom, scroll_y));
 }
 
 int DropCoordinate(int centre, int scroll, double zoom) {
@@ -113,22 +154,10 @@
 
 bool FitIconInto(int& x, int& y, int size, int picture_w, int picture_h) {
   if (picture_w <= 0 || picture_h <= 0) return false;
-  Rect r = IconRect(x, y, size);
-  bool moved = false;
-  if (r.right > picture_w) {
-    const int w = r.Width();
-    r.right = picture_w, r.left = picture_w - w;
-    moved = true;
-  }
-  if (r.bottom > picture_h) {
-    const int h = r.Height();
-    r.bottom = picture_h, r.top = picture_h - h;
-    moved = true;
-  }
-  // With size 32 in a picture 800 wide, x 795 reaches 812; the rectangle becomes 766 to 800 and x
-  // becomes 783.
-  if (moved) x = r.left + r.Width() / 2, y = r.top + r.Height() / 2;
-  return moved;
+  // Two statements, because || alone would skip y once x has moved.
+  const bool moved_x = FitCentre(x, size, picture_w);
+  const bool moved_y = FitCentre(y, size, picture_h);
+  return moved_x || moved_y;
 }
 
 }  // namespace elec_map
